The settings file can be chosen only through the `PELMORA_SETTINGS` environment variable. That is awkward for a desktop launcher or a one-off start, and the command line refuses any attempt to name the file there. I would like a `--settings INI` option, also accepted as `--settings=INI`, that selects the file for one run and takes precedence over the variable. Leaving out the file or giving the option twice should print a clear message with the usage and exit with status 2. The help should describe the option. Other arguments should behave as they do now.

The help page documents one way to move the settings away from the per-user store: the environment variable `PELMORA_SETTINGS`, which holds the path of an INI file. The command line has no counterpart. The synopsis offers `--smoke-test`, one path and the two information options. Anyone who wants separate settings for one run has to arrange the environment first, which a shell makes easy and a desktop launcher often does not.

The cause is the argument loop in `main`. It skips `--smoke-test`, takes the first argument without a leading dash as the path, and refuses everything else. For `pelmora --settings /tmp/a.ini takes` the loop reaches `--settings` first, which starts with a dash, so it prints `Unexpected argument: --settings` with the usage and returns 2. The loop also looks at each argument on its own, so it has no notion of an option that consumes the argument after it.

For that reason I do not want to squeeze another branch into the existing loop. A range-based `for` cannot step over a value, and a carried "the next one is a file" flag would need a second check after the loop for a missing value. I move the reading into a helper, `read_arguments`, which walks the list by index and fills a small `StartOptions` struct with the smoke-test flag, the settings file and the path. It returns the sentence that describes the first problem, or an empty string. `main` then keeps a single place that prints the message and the usage and returns 2.

For handing the file to the window I see two routes. The `App` constructor accepts a ready-made preferences store, so `main` could build one itself. That would put the rules for opening an INI store in a second place, next to whatever already interprets `PELMORA_SETTINGS`. Setting the variable with `qputenv` uses the mechanism the help already documents, so the option and the variable mean the same thing by construction. Precedence follows as well, because the option overwrites whatever value the variable had.

The order matters here. The variable has to be set before `pelmora::App window` is constructed, because the window reads its settings store when none is handed in, probably during construction. I therefore place the `qputenv` call directly before that declaration and say why in a comment. It still has to be checked that nothing reads the variable earlier, for instance in a static initialiser, but that would be an unusual thing for a GUI program to do.

With the new code, `pelmora --settings /tmp/a.ini takes` goes as follows. The helper sees `--settings` at index 0, finds that the next argument does not start with a dash, and takes `/tmp/a.ini` as the file while advancing the index. It then reads `takes` as the path. `main` sets `PELMORA_SETTINGS` to `/tmp/a.ini`, builds the window and calls `open_path` with `takes`.

A forgotten value deserves care. In `pelmora --settings --smoke-test` the user clearly left the file out, and taking `--smoke-test` as a file name would silently drop the smoke test and keep the window open. So the separate form accepts the next argument only if it has no leading dash. Under the present code this command prints `Unexpected argument: --settings`; under the new code it prints `--settings needs the path of an INI file.` Both print the usage and return 2, but the new message says what to do.

That rule would shut out a file whose name really starts with a dash, which is why the `--settings=INI` form is worth having. Everything after the equals sign is taken literally, so `--settings=-odd.ini` names the file `-odd.ini`. An empty value, whether from `--settings=` or from an empty string as the next argument, gets the same message as a missing one, because an empty variable would most likely be treated as no choice at all and the run would then use the user's ordinary settings.

Giving the option twice is refused with its own sentence rather than letting the last one win. The program already treats a second path as a mistake worth reporting, and two settings files on one command line are the same sort of mistake. The check comes before the value is read, so `--settings a.ini --settings` reports the repetition rather than the missing file.

The existing arguments have to keep their results. The path rule moves into the helper with the same condition: with `one two`, `one` becomes the path and `two` gives `Unexpected argument: two`; `--foo` is refused at once. The message text and the newline before the usage are unchanged. The smoke test used to be looked up again with `args.contains` after the window was shown, and the comment there explained that the flag was still in the list. Since the helper now records the flag, I use that value and shorten the comment to what it still needs to say about the timer.

The conversion of the file name also needs a thought. `qputenv` takes bytes, and I use `toLocal8Bit` on the `QString` because that is the encoding in which narrow environment strings are expected. I do not check that the file exists or resolve a relative name. A settings file may well be new on its first run, and the option should not be stricter than the variable it stands in for. One side effect is that processes the program starts inherit the variable, exactly as they do when the user exports it.

The help text has to follow in four places, since it is the only description of the command line here. The synopsis gains `[--settings INI]`; I write `INI` because `FILE` already means a recording there. The Options section describes both spellings, the Environment section says which of the two wins, and the Exit status section adds the two new reasons for status 2. The information options are still answered before any of this reading, so `--help` next to an incomplete `--settings` prints the help.

Tests that start the program can pin this down without depending on the window's contents. `--settings` alone, `--settings --smoke-test`, `--settings=` and a repeated `--settings` should each exit with 2 and print the matching sentence on stderr. A run with `--smoke-test --settings` and a temporary file should end with the event loop's status, also when `PELMORA_SETTINGS` names a different file, and a setting stored by such a run should land in the temporary file. The two older refusals, a second path and an unknown option, are worth keeping beside them because their code moves.

@@ -27,7 +27,7 @@
     pelmora::HelpPage page;
     page.program = QStringLiteral("pelmora");
     page.summary = QStringLiteral("prepare batches of spoken-word recordings");
-    page.synopsis = {QStringLiteral("pelmora [--smoke-test] [FOLDER | FILE]"),
+    page.synopsis = {QStringLiteral("pelmora [--smoke-test] [--settings INI] [FOLDER | FILE]"),
                      QStringLiteral("pelmora --help | --version")};
     page.description = QStringLiteral(
         "Pelmora finds the spoken sentence (its IN and OUT) in every 16-bit PCM WAV recording of a "
@@ -56,13 +56,19 @@
            QStringLiteral(
                "Show the window, quit 1.2 seconds later and exit with the event loop's status: a check that "
                "the program starts.")},
+          {QStringLiteral("--settings INI"),
+           QStringLiteral(
+               "Keep the settings of this run in the INI file at this path, instead of the per-user store or "
+               "the file named by PELMORA_SETTINGS. Also accepted as --settings=INI, the form to use for a "
+               "path that starts with a dash.")},
           {QStringLiteral("-h, --help"), QStringLiteral("Print this help and exit.")},
           {QStringLiteral("--version"), QStringLiteral("Print the program name and version and exit.")}}},
         {QStringLiteral("Environment"),
          {},
          {{QStringLiteral("PELMORA_SETTINGS"),
            QStringLiteral("Path of an INI file to keep the settings in, instead of the per-user store "
-                          "(~/.config/Pelmora/Pelmora.conf).")}}},
+                          "(~/.config/Pelmora/Pelmora.conf). The option --settings takes precedence "
+                          "over it.")}}},
         {QStringLiteral("Files"),
          {},
          {{QStringLiteral("~/.local/share/Pelmora/reviews/"),
@@ -73,10 +79,55 @@
                "pelmora-batch export applies it too. \"Discard saved review…\" deletes a folder's file.")}}},
         {QStringLiteral("Exit status"),
          QStringLiteral("0 when the window was closed normally, also after a path that could not be "
-                        "opened; 2 for an unknown option or more than one path."),
+                        "opened; 2 for an unknown option, more than one path, or a --settings that "
+                        "names no file or is given twice."),
          {}},
     };
     return page;
+}
+
+// What the command line asks of a normal start, Qt's own options left out.
+struct StartOptions {
+    bool smoke_test = false;
+    std::optional<QString> settings; // the INI file named by --settings
+    std::optional<QString> path;     // the folder or recording to open
+};
+
+// Reads `args`, which hold neither the program name nor Qt's own options, into `options`. Returns
+// the sentence about the first argument that cannot be used, or an empty string when all were read.
+QString read_arguments(const QStringList& args, StartOptions& options) {
+    const QString settings_prefix = QStringLiteral("--settings=");
+    // By index, because --settings may take the argument after it as well.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--smoke-test")) {
+            options.smoke_test = true;
+            continue;
+        }
+        const bool joined = a.startsWith(settings_prefix);
+        if (joined || a == QLatin1String("--settings")) {
+            if (options.settings) return QStringLiteral("--settings was given more than once.");
+            QString file;
+            // After a bare --settings an argument with a leading dash is the next option, not the
+            // file: the file was forgotten. The joined form takes any name.
+            if (joined)
+                file = a.mid(settings_prefix.size());
+            else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+                file = args.at(++i);
+            if (file.isEmpty()) return QStringLiteral("--settings needs the path of an INI file.");
+            options.settings = file;
+            continue;
+        }
+        // The first argument without a leading dash becomes the path. With "one two", "one" is
+        // taken and "two" falls through to the error; an unknown option such as "--foo" falls
+        // through at once.
+        if (!options.path && !a.startsWith(QLatin1Char('-'))) {
+            options.path = a;
+            continue;
+        }
+        return QStringLiteral("Unexpected argument: ") + a;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,32 +157,29 @@
         QStringList args = QApplication::arguments();
         // The first entry is the program name, which would otherwise be taken for the path.
         args.removeFirst();
-        std::optional<QString> path;
-        for (const QString& a : args) {
-            if (a == QLatin1String("--smoke-test")) continue;
-            // The first argument without a leading dash becomes the path. With "one two", "one" is
-            // taken and "two" falls through to the error; an unknown option such as "--foo" falls
-            // through at once.
-            if (!path && !a.startsWith(QLatin1Char('-'))) {
-                path = a;
-                continue;
-            }
-            pelmora::print_text(stderr, QStringLiteral("Unexpected argument: ") + a + QLatin1Char('\n') +
+        StartOptions options;
+        const QString problem = read_arguments(args, options);
+        if (!problem.isEmpty()) {
+            pelmora::print_text(stderr, problem + QLatin1Char('\n') +
                                             pelmora::usage_text(help_page().synopsis));
             // Leaves before the window is built, so a mistyped command shows nothing but the
             // message.
             return 2;
         }
 
+        // Handed on through the variable, so that the option and PELMORA_SETTINGS mean the same and
+        // the option wins. It has to be set before the window, which opens the settings store.
+        if (options.settings) qputenv("PELMORA_SETTINGS", options.settings->toLocal8Bit());
+
         pelmora::App window;
         window.show();
         pelmora::fade_in(&window);
         // A path that cannot be opened is said in the window, which starts all the same.
-        if (path) window.open_path(*path);
+        if (options.path) window.open_path(*options.path);
 
-        // The flag was skipped above, not removed, so it is still in the list. The timer can fire
-        // only once exec() runs the event loop, and quit() then makes exec() return.
-        if (args.contains(QStringLiteral("--smoke-test")))
+        // The timer can fire only once exec() runs the event loop, and quit() then makes exec()
+        // return.
+        if (options.smoke_test)
             QTimer::singleShot(1200, &application, &QCoreApplication::quit);
 
         // Blocks until the event loop ends.
